The status line after a connect is assembled from pieces that are spelled out by hand several times: an account's id with its PAPER or LIVE mark, and the dash that joins each further note. A change to either wording has to be repeated in several places, and one missed place makes the messages disagree. Give each piece a single definition, with every status text unchanged.

account_change_text builds the same account wording in three different ways. For the current account in the not_reached case it formats "{} {}" from escape_text and paper_or_live. For the account asked for, it starts from the escaped id and appends " {}" when that account is also the one in before. The final return spreads two such pairs over a format string with four placeholders. In take_connect_outcome, the five statements that extend app.status_message each write the " — " separator themselves, and the one for account_change stands in both the success and the failure branch. Nothing ties these copies together, so a new mark or separator is easy to apply to only some of them.

I want one small function for each piece, both in the anonymous namespace because only this file needs them. account_with_kind takes an Account and returns its escaped id followed by its kind. append_connect_note takes the App and a text and puts the separator in front of that text. I could also let append_connect_note skip empty texts, which would remove two conditions. However, the notes signal absence differently: account_change and failed are optionals, while not_loaded and note are strings that are empty when there is nothing to say. Keeping those conditions at the call sites means that a present optional is still appended exactly as it is today, whatever it holds.

The delicate case is the account asked for but not reached. AccountNotReached carries only an id and a reason, so PAPER or LIVE is known only if before holds the same id. In that case account_with_kind(*before) gives the same text as escaping not_reached->id and appending the kind, because the two ids are equal. Otherwise the bare escaped id has to stay, since guessing a kind would be wrong. The "none" text for a missing current account also stays outside the new function, which always receives a real account.

As an example, let before be 2002 without the paper flag and let the connect bring 1001 with the flag set. The present lines return "Account is now 1001 PAPER (was 2002 LIVE)", and so do the new ones, with two placeholders instead of four. If not_reached names 2002 with the reason "TWS does not manage it", both give "Account is now 1001 PAPER — 2002 LIVE not reached: TWS does not manage it". If before is absent in that second case, both name the account as plain 2002.

The order of the notes matters as much as their wording, because later ones may be cut: account change first, then not_loaded, then note, then a quote subscription failure. I keep that order, and the debug lines stay where they are relative to the notes. Tests should pin the complete status text for a changed account, for an unreached account with and without a matching before, for a connect that carries both not_loaded and note, and for a stream failure that also changes the account. The unit tests already drive take_connect_outcome, so these cases probably fit beside them.

@@ -19,6 +19,16 @@
 namespace vossmark::tui {
 
 namespace {
+
+// An account as the connect's status texts name it: "1001 PAPER".
+std::string account_with_kind(const Account& account) {
+    return fmt::format("{} {}", escape_text(account.id), paper_or_live(account));
+}
+
+// Adds a note to the status line, after what it says of the connect already.
+void append_connect_note(App& app, const std::string& note) {
+    app.status_message += " — " + note;
+}
 
 // "Account is now 1001 PAPER (was 2002 LIVE)" when a connect brought another
 // account current than the screen showed before it; nothing when it brought
@@ -30,17 +40,15 @@
 std::optional<std::string> account_change_text(const std::optional<Account>& before, const BrokerState& state,
                                                const std::optional<AccountNotReached>& not_reached) {
     if (not_reached) {
-        const std::string now = state.current_account ? fmt::format("{} {}", escape_text(state.current_account->id),
-                                                                    paper_or_live(*state.current_account))
-                                                      : std::string("none");
-        std::string asked = escape_text(not_reached->id);
-        if (before && before->id == not_reached->id) asked += fmt::format(" {}", paper_or_live(*before));
+        const std::string now = state.current_account ? account_with_kind(*state.current_account) : std::string("none");
+        // The kind is known only of the account the screen showed before.
+        const bool asked_was_shown = before && before->id == not_reached->id;
+        const std::string asked = asked_was_shown ? account_with_kind(*before) : escape_text(not_reached->id);
         return fmt::format("Account is now {} \u2014 {} not reached: {}", now, asked, one_line(not_reached->reason));
     }
     if (!before || !state.current_account || state.current_account->id == before->id) return std::nullopt;
-    const Account& now = *state.current_account;
-    return fmt::format("Account is now {} {} (was {} {})", escape_text(now.id), paper_or_live(now),
-                       escape_text(before->id), paper_or_live(*before));
+    return fmt::format("Account is now {} (was {})", account_with_kind(*state.current_account),
+                       account_with_kind(*before));
 }
 
 }  // namespace
@@ -176,21 +184,21 @@
         const std::string& name = app.session.link->broker_name;
         app.status_message = fmt::format("Connected to {}", name);
         // Where the trader is now comes first: later notes may be cut.
-        if (account_change) app.status_message += " — " + *account_change;
+        if (account_change) append_connect_note(app, *account_change);
         // A connect whose snapshots failed must not look like a flat account.
-        if (!connected.not_loaded.empty()) app.status_message += " — " + connected.not_loaded;
-        if (!connected.note.empty()) app.status_message += " — " + connected.note;
+        if (!connected.not_loaded.empty()) append_connect_note(app, connected.not_loaded);
+        if (!connected.note.empty()) append_connect_note(app, connected.note);
         write_debug_line(fmt::format("connected to {}", name));
         // A new connection has no subscriptions: the active symbol, kept from
         // before (a lost connection leaves it), gets its quotes again.
         if (app.active_symbol) {
             if (auto failed = shown_quote_subscription_failure(app, *app.active_symbol))
-                app.status_message += " — " + *failed;
+                append_connect_note(app, *failed);
         }
     } else {
         app.status_message = fmt::format("Stream failed: {}", failure_text(stream.error()));
         write_debug_line(fmt::format("stream failed: {}", display_broker_error(stream.error())));
-        if (account_change) app.status_message += " — " + *account_change;
+        if (account_change) append_connect_note(app, *account_change);
     }
 
     // The new logger gets the orders the connect brought, each once per
